`writeSong` is hard to change safely. The track loop decides which tempo, time signature or song name replaces a meta event's own data, and it also writes the bytes. The counters it needs for this are declared far apart, and some are per track while others cover the whole song. The 24-bit tempo encoding exists twice, and each failure inside a track has to remember to empty `out` itself. Please separate the choice of meta event data from the track loop, and give the tempo encoding and the track failures one place each. Written bytes and failure texts must stay exactly as they are.

`writeSong` mixes two jobs inside its item loop. One is the mechanical part: the delta time, the status byte and the data. The other is the choice of what a meta event carries, because a tempo, a time signature or a track name may be replaced by a value from the caller. The second job is the one that tends to gain new cases, and at present its state is spread across the function.

That state consists of four things. `tempos` holds the tempo values grouped by track, and `replaceName` says whether track names are replaced. `timeSignatureNo` counts time signatures, and `tempoNo` counts the tempo entries used in a track. The first three are set up before the output buffer exists, while `tempoNo` is declared inside the track loop. The difference matters: the time signature counter must run on from track to track, and the tempo counter must start again at each track. Today only the position of the declarations expresses this.

The meta branch also has two ways out. A replaced tempo writes its own length and bytes, sets `lastStatus` and continues. Every other meta event falls through to a second length and data write, which sets `lastStatus` and continues again. Anyone who adds a case has to remember the bookkeeping at both exits, or a later note could leave out its status byte after a meta event, where that is not allowed.

The buffer room has a similar problem. The general `reserve` adds the size of the replacement name to every event whenever `replaceName` is set, even for a note-on. The time signature case makes a second `reserve` of its own, because its replacement data may be longer than the event's data. So the rule that a whole item needs room before it is written is met in two different ways for two kinds of replacement.

I want a small class, `MetaWriter`, that owns the replacement values and both counters and writes a complete meta event behind its delta time. One object serves the whole song, so the time signature count runs on by itself, and `beginTrack` selects the track's tempos and sets the tempo count back to zero. The loop then only asks whether the status is `kMeta` and hands the event over.

I considered a class that writes whole tracks, including the channel and system messages. That would move nearly the whole loop, yet the message branches have no replacement state, and the running status decision reads well next to `lastStatus`. Free functions taking the counters by reference would be smaller, but they would leave the counters loose in `writeSong`, which is the part I want to fix.

With the meta case handed over, it can become the first arm of the existing chain of status tests instead of a block that ends in `continue`. The assignment of `status` to `lastStatus` at the end of the chain then covers meta events too. Since `status` equals `kMeta` in that arm, the value stored is the one both old exits stored, so a note after a meta event still gets its status byte.

The tempo encoding belongs in `ByteSink`, as `tempo24`. The leading tempo event and the replaced tempo both clamp to 1..0xFFFFFF and put three bytes, most significant first, so the two copies can share it without any difference. A tempo of 500000 is 0x07A120 and gives 07 A1 20 before and after. A tempo of 20000000 does not fit 24 bits and gives FF FF FF in both versions, and a tempo of 0 gives 00 00 01. `ByteSink` also gets `meta`, which writes status, type, length and data, and the lyric item can use it as well.

Two details of the tempo case must survive the move. First, `tempoOf` has to accept the event before an entry is used up, so a tempo event of value 0 keeps its own bytes and does not shift the entries of the later ones. Second, the length written is that of the event's data and the bytes after the third are copied, so an event with more than three data bytes keeps its tail. If a track has tempo changes A, zero, B and the list holds 400000 and 600000 for that track, A takes 400000, the zero event stays as it is, and B takes 600000, as today.

The time signature counter must also advance when the list is already used up, and it does. Take two tracks with one time signature event each and a list of two entries: the first track takes entry 0 and the second takes entry 1. With only one entry, the second track's event keeps its own data. Resetting this counter in `beginTrack` would be the easy mistake here, so I note in the class comment that it covers the whole song.

For the buffer, `MetaWriter` reserves `kItemOverhead` plus the size of the data it has actually chosen, just before it writes. This covers a long name and a long time signature in the same way, so the loop only has to reserve for the event's own data. The replaced tempo needs no extra room, because it is exactly as long as the event's data, and the loop's `reserve` already counts that together with the delta time, status, type and length. Growing after the delta time is written is safe, since `grow` keeps what stands before the cursor.

Four failures can occur while a track is written: tick positions that go down, a missing lyric item, a missing event, and a track that is too long for its chunk. Each one clears `out` and builds a text that starts with the track number. A local `failTrack` can do both, so an added check cannot forget to empty the output. A list for track 1 with items at ticks 240 and 120 still gives "track 1: tick positions go down at tick 120" and an empty `out`. The checks keep their order in the loop, so a list with several faults still reports the same one first.

The tempos are grouped slightly later than today, after the buffer is set up, because `MetaWriter` needs the sink. Nothing reads them earlier, and the checks on the number of write lists and tracks still come first. The class keeps a view of the name and a reference to the time signatures. Both belong to the caller's arguments and outlive the call, so no text is copied.

The interface of `writeSong` does not change, and neither the rewrite command nor the workspace that calls it should notice anything. The existing round-trip tests are the main protection. The cases I would pin down by exact bytes are a time signature list that spans two tracks, a zero tempo between two replaced ones, a name much longer than the event's own data, and a note-on with running status directly after a meta event. For the failures, a test should check both the text and that `out` is empty for the tick, lyric and event cases.

@@ -58,6 +58,23 @@
         p[1] = static_cast<char>(v >> 16);
         p[2] = static_cast<char>(v >> 8);
         p[3] = static_cast<char>(v);
+    }
+    /// The three data bytes of a tempo event, most significant first. A tempo must
+    /// fit 24 bits and must not be 0, so `tempo` is brought into that range.
+    void tempo24(std::int32_t tempo)
+    {
+        const std::int32_t fitted = std::clamp(tempo, 1, 0xFFFFFF);
+        put(static_cast<std::uint8_t>(fitted >> 16));
+        put(static_cast<std::uint8_t>(fitted >> 8));
+        put(static_cast<std::uint8_t>(fitted));
+    }
+    /// A whole meta event behind its delta time: status, type, length and data.
+    void meta(std::uint8_t type, std::string_view data)
+    {
+        put(kMeta);
+        put(type);
+        vlq(static_cast<std::uint32_t>(data.size()));
+        put(data);
     }
     std::size_t pos() const { return static_cast<std::size_t>(m_cur - m_out.data()); }
     void finish() { m_out.resize(pos()); }
@@ -111,6 +128,69 @@
     return std::nullopt;
 }
 
+/// Writes the song's own meta events, choosing the data each one carries: a tempo
+/// of the tempo list, an entry of the time signatures, the edited name, or the
+/// event's own bytes. One object serves the whole song: time signatures are counted
+/// over all tracks, tempos anew in each track.
+class MetaWriter {
+public:
+    MetaWriter(ByteSink& sink, const core::TMidiFile& song, const TempoList& tempoList,
+               const TimeSignatureList& timeSignatures, const SongWriteOptions& options)
+        : m_sink(sink), m_timeSignatures(timeSignatures),
+          m_tempos(static_cast<std::size_t>(std::max(0, song.TrackCount())))
+    {
+        if (options.trackName && song.Format() == 0)
+            m_trackName = *options.trackName;
+        for (const TempoEntry& e : tempoList)
+            if (e.trackIndex >= 0 && e.trackIndex < song.TrackCount())
+                m_tempos[static_cast<std::size_t>(e.trackIndex)].push_back(e.tempo);
+    }
+
+    /// The events that follow belong to track `track`.
+    void beginTrack(std::int32_t track)
+    {
+        m_track = static_cast<std::size_t>(track);
+        m_tempoNo = 0;
+    }
+    /// Writes the meta event `ev` behind its delta time. The caller has reserved
+    /// room for the event with its own data; other data gets its room here.
+    void write(const core::TMidiEvent& ev)
+    {
+        std::string_view data = ev.Data;
+        if (ev.Data1 == kMetaTempo) {
+            const std::vector<std::int32_t>& tempos = m_tempos[m_track];
+            if (tempoOf(ev) && m_tempoNo < tempos.size()) {
+                m_sink.put(kMeta);
+                m_sink.put(kMetaTempo);
+                m_sink.vlq(static_cast<std::uint32_t>(data.size()));
+                m_sink.tempo24(tempos[m_tempoNo++]);
+                m_sink.put(data.substr(3));
+                return;
+            }
+        } else if (ev.Data1 == kMetaTimeSignature) {
+            if (m_timeSignatureNo < m_timeSignatures.size())
+                data = m_timeSignatures[m_timeSignatureNo];
+            ++m_timeSignatureNo;
+        } else if (ev.Data1 == kMetaTrackName && m_trackName) {
+            data = *m_trackName;
+        }
+        m_sink.reserve(kItemOverhead + data.size());
+        m_sink.meta(ev.Data1, data);
+    }
+
+private:
+    ByteSink& m_sink;
+    const TimeSignatureList& m_timeSignatures;
+    // Tempos of each track's entries in list order: the k-th tempo change of a
+    // track takes the k-th of them, so a rescaled tempo list reaches the file even
+    // after lyric items moved the event indices.
+    std::vector<std::vector<std::int32_t>> m_tempos;
+    std::optional<std::string_view> m_trackName; // none: track names keep their data
+    std::size_t m_track = 0;
+    std::size_t m_tempoNo = 0;         // tempos used in this track
+    std::size_t m_timeSignatureNo = 0; // time signatures met in the song
+};
+
 /// Delta time between two tick positions; `ticks` is not below `prev`.
 std::uint32_t delta(std::int32_t ticks, std::int32_t prev)
 {
@@ -154,16 +234,11 @@
     if (trackCount > 0xFFFF)
         return SongStatus::failure("too many tracks for a header chunk");
 
-    // Tempos of each track's entries in list order: the k-th tempo change of a
-    // track takes the k-th of them, so a rescaled tempo list reaches the file even
-    // after lyric items moved the event indices.
-    std::vector<std::vector<std::int32_t>> tempos(static_cast<std::size_t>(trackCount));
-    for (const TempoEntry& e : tempoList)
-        if (e.trackIndex >= 0 && e.trackIndex < trackCount)
-            tempos[static_cast<std::size_t>(e.trackIndex)].push_back(e.tempo);
-
-    const bool replaceName = options.trackName.has_value() && song.Format() == 0;
-    std::size_t timeSignatureNo = 0;
+    // A failure inside a track leaves nothing of the song in `out`.
+    const auto failTrack = [&out](std::int32_t track, const std::string& what) {
+        out.clear();
+        return SongStatus::failure("track " + std::to_string(track) + what);
+    };
 
     std::size_t estimate = 14 + song.FileBytes().size() + 64;
     for (const WriteList& list : writeLists)
@@ -171,6 +246,7 @@
     out.reserve(estimate);
     ByteSink sink(out);
     sink.reserve(estimate);
+    MetaWriter metaWriter(sink, song, tempoList, timeSignatures, options);
 
     // The header's bytes are copied; where the song object took its format or
     // division from a later header chunk, its own values are written instead, so
@@ -212,8 +288,7 @@
         const core::TMidiTrack* track = song.GetTrack(t);
         const WriteList& list = writeLists[static_cast<std::size_t>(t)];
         const std::int32_t eventCount = track ? track->EventCount() : 0;
-        const std::vector<std::int32_t>& trackTempos = tempos[static_cast<std::size_t>(t)];
-        std::size_t tempoNo = 0;
+        metaWriter.beginTrack(t);
 
         sink.reserve(8);
         sink.put("MTrk");
@@ -223,82 +298,39 @@
         std::uint8_t lastStatus = 0;
         std::int32_t prevTicks = 0;
         if (t == 0 && options.leadingTempo) {
-            const std::int32_t tempo = std::clamp(*options.leadingTempo, 1, 0xFFFFFF);
             sink.reserve(kItemOverhead + 3);
             sink.put(std::string_view("\0\xFF\x51\x03", 4));
-            sink.put(static_cast<std::uint8_t>(tempo >> 16));
-            sink.put(static_cast<std::uint8_t>(tempo >> 8));
-            sink.put(static_cast<std::uint8_t>(tempo));
+            sink.tempo24(*options.leadingTempo);
             lastStatus = kMeta;
         }
         for (const WriteItem& item : list.items()) {
-            if (item.ticks < prevTicks) {
-                out.clear();
-                return SongStatus::failure("track " + std::to_string(t) + ": tick positions go down at tick " +
-                                           std::to_string(item.ticks));
-            }
+            if (item.ticks < prevTicks)
+                return failTrack(t, ": tick positions go down at tick " + std::to_string(item.ticks));
             if (item.isLyric()) {
                 const std::int32_t n = item.lyricNumber();
-                if (n >= static_cast<std::int32_t>(list.lyricCount())) {
-                    out.clear();
-                    return SongStatus::failure("track " + std::to_string(t) + ": no lyric item " +
-                                               std::to_string(n));
-                }
+                if (n >= static_cast<std::int32_t>(list.lyricCount()))
+                    return failTrack(t, ": no lyric item " + std::to_string(n));
                 const std::string& text = list.lyric(n);
                 sink.reserve(kItemOverhead + text.size());
                 sink.vlq(delta(item.ticks, prevTicks));
-                sink.put(kMeta);
-                sink.put(list.lyricType(n));
-                sink.vlq(static_cast<std::uint32_t>(text.size()));
-                sink.put(text);
+                sink.meta(list.lyricType(n), text);
                 lastStatus = kMeta;
                 prevTicks = item.ticks;
                 continue;
             }
-            if (item.index >= eventCount) {
-                out.clear();
-                return SongStatus::failure("track " + std::to_string(t) + ": no event " +
-                                           std::to_string(item.index));
-            }
+            if (item.index >= eventCount)
+                return failTrack(t, ": no event " + std::to_string(item.index));
             const core::TMidiEvent& ev = track->Events[static_cast<std::size_t>(item.index)];
             const std::uint8_t status = ev.Status;
             if (status == 0)
                 continue; // no bytes of its own to write back
-            sink.reserve(kItemOverhead + ev.Data.size() + (replaceName ? options.trackName->size() : 0));
+            sink.reserve(kItemOverhead + ev.Data.size());
             sink.vlq(delta(item.ticks, prevTicks));
             prevTicks = item.ticks;
 
             if (status == kMeta) {
-                sink.put(kMeta);
-                sink.put(ev.Data1);
-                std::string_view data = ev.Data;
-                if (ev.Data1 == kMetaTempo) {
-                    if (tempoOf(ev) && tempoNo < trackTempos.size()) {
-                        // A tempo must fit 24 bits and must not be 0.
-                        const std::int32_t tempo = std::clamp(trackTempos[tempoNo++], 1, 0xFFFFFF);
-                        sink.vlq(static_cast<std::uint32_t>(data.size()));
-                        sink.put(static_cast<std::uint8_t>(tempo >> 16));
-                        sink.put(static_cast<std::uint8_t>(tempo >> 8));
-                        sink.put(static_cast<std::uint8_t>(tempo));
-                        sink.put(data.substr(3));
-                        lastStatus = kMeta;
-                        continue;
-                    }
-                } else if (ev.Data1 == kMetaTimeSignature) {
-                    if (timeSignatureNo < timeSignatures.size())
-                        data = timeSignatures[timeSignatureNo];
-                    ++timeSignatureNo;
-                    sink.reserve(kItemOverhead + data.size());
-                } else if (ev.Data1 == kMetaTrackName && replaceName) {
-                    data = *options.trackName;
-                }
-                sink.vlq(static_cast<std::uint32_t>(data.size()));
-                sink.put(data);
-                lastStatus = kMeta;
-                continue;
-            }
-
-            if (status < 0xF0) {
+                metaWriter.write(ev);
+            } else if (status < 0xF0) {
                 // Leaving out the status is only safe when the first data byte
                 // cannot be mistaken for a status byte.
                 const bool omit = options.runningStatus && status <= 0x9F && status == lastStatus && ev.Data1 < 0x80;
@@ -323,10 +355,8 @@
         }
 
         const std::size_t length = sink.pos() - lengthAt - 4;
-        if (length > 0xFFFFFFFFu) {
-            out.clear();
-            return SongStatus::failure("track " + std::to_string(t) + " is too long for a track chunk");
-        }
+        if (length > 0xFFFFFFFFu)
+            return failTrack(t, " is too long for a track chunk");
         sink.be32(lengthAt, static_cast<std::uint32_t>(length));
     }
     copyForeignBefore(std::numeric_limits<std::int32_t>::max());
